Some controls in a skinned window lose information because the style sheet paints their background and leaves the rest unfinished. Selected rows in lists and tables take their text colour from the platform palette, which is often white and unreadable on the pale yellow selection of the default skin. Tab text also follows the platform palette, a button that is switched on looks the same as one that is off, and the headers of a disabled table look enabled. Under each skin, enabled selected rows and tabs should have readable text, and checked buttons, disabled tabs and disabled headers should be recognisable.

The style sheet built by HojaDeEstilo takes over the painting of several controls, but it describes some of them only in part. Once a rule gives a button, tab or item its own background, Qt draws what the sheet says. For text that has no color in the rule it falls back to the widget's palette, and for a state that has no rule it draws the normal look. The faults I want to fix all come from that half-described painting, so I treat them as one job.

The worst case is the selected row. The rule for QListView::item:selected and QTableView::item:selected sets background to %5 and says nothing about text, so the text uses the palette's highlighted-text colour. That colour is chosen to suit the platform's own highlight, not ours. With number 0, or any other number that reaches the default branch, %5 is #ffd86b. On a platform whose highlighted text is white, the row becomes white on pale yellow, which is close to unreadable. With the new rule the same row gets #15428b, the skin's own dark blue, on the same yellow.

Reusing %6 for selected rows would be the smallest fix, but it does not suit every skin. Number 2 has black as texto and #316ac5 as seleccion, and white stands out better than black on that blue. Hard-coding white fails on the yellow of the default branch. The colour therefore has to belong to the skin, so I add a seventh member to Colores. Its value in each row is white or the row's own texto, whichever contrasts more with seleccion. That gives white for numbers 2 and 3, and the dark text colour for numbers 1 and 4 and for the default. Where the platform uses white today, numbers 1 and 4 will visibly change to dark text on selected rows, and that is intended.

I could calculate the choice from the luminance of seleccion instead of storing it. There are only five fixed rows, though, and a literal beside the other colours is easier to read and to adjust by eye. I put the new member last so that %1 to %6 keep their meaning and the existing rules need no renumbering. The seventh value then has to be passed to arg as well. It must go into the same call, because a second, chained arg would give up the single-pass replacement that the comment there relies on.

Tabs have a milder form of the same fault. QTabBar::tab sets a background of %3, and %2 when selected, but no text colour. If the platform palette has light text, as a dark theme does, light text lands on our light tabs. Giving the tab rule color: %6 settles this. It also removes the grey that the palette would have supplied for a disabled tab, so the tab needs a :disabled rule too. I use #8c8c8c because the disabled buttons already use it. QHeaderView::section already forces %6 without a disabled counterpart, so a disabled table keeps full-strength headers today, and it gets the same grey.

Buttons lose a state rather than a colour. There are rules for :hover, :pressed and :disabled, but none for :checked. Under number 2, a checked QToolButton that is not being pressed or hovered shows the same gradient from #ffffff to #d8d4c4 and the same #7f9db9 border as an unchecked one. With the new rule it has a flat #d8d4c4 background and a #316ac5 border. I prefer this to filling the button with seleccion, because the text can stay %6, and the existing :disabled rule still greys it on a background where the grey can be read.

Precedence between rules needs some care. The :disabled rules for tabs and headers carry one more pseudo-state than their base rules, so they win wherever they stand. The :checked and :pressed rules have equal weight and both set the background to %3, so pressing a checked button causes no conflict. For selected rows I limit the new text colour to :selected:enabled. A selected row in a disabled view therefore keeps the colour the palette gives it now, instead of suddenly looking active.

The sheet text changes for every number, so anything that stores or compares a literal copy of it would notice. The existing tests compare the window's sheet with HojaDeEstilo(4) and collect the sheets of several numbers in a set. The first comparison follows the function automatically, and the sheets stay distinct because the backgrounds still differ.

A new test should check that the default sheet contains #15428b in the :selected:enabled rule and that number 2 has #ffffff there. It should also check that no %7 survives in any sheet, since a forgotten argument would leave the placeholder in the text and Qt would probably discard the declaration with no more than a warning. The :checked rule and the disabled rules for tabs and headers can be checked in the text in the same way. How they look is best confirmed by eye on a light and a dark platform theme.

@@ -9,7 +9,9 @@
 #include <QWidget>
 
 namespace {
-// The six colours fill the style sheet's %1 to %6 in this order.
+// The seven colours fill the style sheet's %1 to %7 in this order.
+// textoSeleccion is the text drawn on top of seleccion: white or the skin's own texto,
+// whichever of the two stands out more against that background.
 struct Colores {
     const char* fondo;
     const char* botonArriba;
@@ -17,6 +19,7 @@
     const char* borde;
     const char* seleccion;
     const char* texto;
+    const char* textoSeleccion;
 };
 
 // Uses the same numbering as RutaSkin, so a number added to one switch must be added to the other,
@@ -24,11 +27,11 @@
 Colores coloresDe(int numero)
 {
     switch (numero) {
-    case 1: return {"#eef3fa", "#fdfeff", "#d6e4f5", "#8ea8c9", "#3399ff", "#1e1e1e"};  // Vista
-    case 2: return {"#ece9d8", "#ffffff", "#d8d4c4", "#7f9db9", "#316ac5", "#000000"};  // XP Luna
-    case 3: return {"#ebe9ed", "#ffffff", "#dcdbe3", "#8c8aa0", "#335ea8", "#000000"};  // XP Royale
-    case 4: return {"#e4e4e4", "#f7f7f7", "#c9c9c9", "#8a8a8a", "#6e8fbf", "#202020"};  // iTunes
-    default: return {"#dfe8f6", "#ffffff", "#d1dff2", "#8db2e3", "#ffd86b", "#15428b"};  // Office 2007
+    case 1: return {"#eef3fa", "#fdfeff", "#d6e4f5", "#8ea8c9", "#3399ff", "#1e1e1e", "#1e1e1e"};  // Vista
+    case 2: return {"#ece9d8", "#ffffff", "#d8d4c4", "#7f9db9", "#316ac5", "#000000", "#ffffff"};  // XP Luna
+    case 3: return {"#ebe9ed", "#ffffff", "#dcdbe3", "#8c8aa0", "#335ea8", "#000000", "#ffffff"};  // XP Royale
+    case 4: return {"#e4e4e4", "#f7f7f7", "#c9c9c9", "#8a8a8a", "#6e8fbf", "#202020", "#202020"};  // iTunes
+    default: return {"#dfe8f6", "#ffffff", "#d1dff2", "#8db2e3", "#ffd86b", "#15428b", "#15428b"};  // Office 2007
     }
 }
 } // namespace
@@ -53,25 +56,33 @@
 QString SkinVentana::HojaDeEstilo(int numero)
 {
     const Colores c = coloresDe(numero);
-    // The six-argument arg replaces %1 to %6 in one pass, so a colour text is never substituted
+    // The seven-argument arg replaces %1 to %7 in one pass, so a colour text is never substituted
     // again. For example, number 2 sets the background to #ece9d8 and uses #316ac5 for hover
-    // borders, focus borders and selected items.
+    // borders, checked borders, focus borders and selected items, whose text is #ffffff.
+    // A rule that paints a background must also give the text colour and the states that go with
+    // it: Qt takes a missing colour from the platform palette and draws a missing state as normal.
+    // Selected items set their text only while enabled, so a disabled view keeps the palette's.
     return QStringLiteral(
                "QMainWindow, QDialog { background-color: %1; color: %6; }\n"
                "QPushButton, QToolButton { color: %6; border: 1px solid %4; border-radius: 3px; padding: 3px 8px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }\n"
                "QPushButton:hover, QToolButton:hover { border-color: %5; }\n"
                "QPushButton:pressed, QToolButton:pressed { background: %3; }\n"
+               "QPushButton:checked, QToolButton:checked { background: %3; border-color: %5; }\n"
                "QPushButton:disabled, QToolButton:disabled { color: #8c8c8c; }\n"
                "QTabWidget::pane { border: 1px solid %4; }\n"
-               "QTabBar::tab { background: %3; border: 1px solid %4; padding: 3px 10px; }\n"
+               "QTabBar::tab { color: %6; background: %3; border: 1px solid %4; padding: 3px 10px; }\n"
                "QTabBar::tab:selected { background: %2; }\n"
+               "QTabBar::tab:disabled { color: #8c8c8c; }\n"
                "QHeaderView::section { color: %6; border: 1px solid %4; padding: 2px;"
                " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %3); }\n"
+               "QHeaderView::section:disabled { color: #8c8c8c; }\n"
                "QLineEdit:focus, QComboBox:focus { border: 1px solid %5; }\n"
-               "QListView::item:selected, QTableView::item:selected { background: %5; }\n")
+               "QListView::item:selected, QTableView::item:selected { background: %5; }\n"
+               "QListView::item:selected:enabled, QTableView::item:selected:enabled { color: %7; }\n")
         .arg(QLatin1String(c.fondo), QLatin1String(c.botonArriba), QLatin1String(c.botonAbajo),
-             QLatin1String(c.borde), QLatin1String(c.seleccion), QLatin1String(c.texto));
+             QLatin1String(c.borde), QLatin1String(c.seleccion), QLatin1String(c.texto),
+             QLatin1String(c.textoSeleccion));
 }
 
 void SkinVentana::Aplica(QWidget& ventana, int numero, const QString& carpetaPrograma)
